Confirming the question to list an inactive ad again does nothing for Shpock or Willhaben: nothing is written and no message appears. Make re-insertion work there too. It should queue the ad for the outbox, switch the platform on and forget only the clicked listing, not the ad's other listings on that platform. A platform that cannot be handled should not raise the question.

The reset of the selection needs matching care on these two platforms. It should refuse when any of an ad's listings there is still online, and clear every Willhaben entry it checks, however the type is spelled.

The method askReinsert asks whether the ad should be listed again and only afterwards compares the lower-cased platform name with its branches. The branches are eBay Kleinanzeigen, markt.de and Quoka, and any other name falls into an else that returns. For Shpock or Willhaben the user therefore answers yes to a clear question and gets neither a new listing nor a message. The class already knows both platforms, because its reset method handles them through ip_items_platforms. The gap is in this one method, not in the data.

The two missing platforms need a second way through askReinsert, because their ids are not in items. The existing branches set idColumn and a list of item values, and neither fits a platform whose id is in ip_itemid of a separate row. I add a string rowsMatch, which is the condition that selects the platform's rows. It stays empty for the three column platforms, so their branches and their SELECT statements run as they do today. A non-empty rowsMatch selects the new search and the new write.

I considered turning the three branches into a table that also covers the two new platforms. That would move the counter columns and the extra columns around for no gain in behaviour, and it would put the working platforms at risk. Shpock and Willhaben share nothing with those branches except the question and the final queue call. Two short branches that only set rowsMatch are easier to check.

The question moves below the name check. An unknown platform then returns before the user is asked for something the method cannot do. The search stays after the question, because the dialog serves events and the ad may change while it is open. For the three column platforms the question still comes first from the user's point of view, since only local values are prepared before it.

The search joins items with ip_items_platforms and requires both the platform condition and ip_itemid = ?. When the caller passes an ad id, items.id must match as well, so an ad whose listing id has changed since the list was filled is left alone. Without an ad id the first match by items.id and ip_id is taken, and an empty platform id is then refused. Otherwise the search could land on some ad that was never listed there. This follows the rules of the column search.

One difference is deliberate. With an ad id, the column search strips "S_" from the stored value, because the list shows eBay Kleinanzeigen ids without that prefix. I compare ip_itemid as it is stored, because removing characters from a Shpock id could make a correct id fail to match. This assumes that the list passes Shpock and Willhaben ids unchanged, which is probably so but still has to be checked where the badge is filled.

An ad can have more than one row of the same platform, and the present state query in reset already orders by ip_id for that case. For a re-insertion it matters which row is cleared, because the user clicked one listing and another one may still be online. The search therefore also returns ip_id, and the write is limited to ip_id = ? with that value. Limiting it by the platform type alone would forget the id of a listing that is still live, and the program could then no longer end it.

The row values come from a small function that reset uses as well: ip_active, an empty ip_itemid and an empty ip_state. Re-insertion passes true, so ip_active becomes 1. The user has just said that the ad should be listed there, and reset sets the same value when the user chooses to publish again. The values go into the third argument of queue, so the row is cleared in the same call that moves the ad to the outbox. If the ad is refused, the ids should stay, which is what the comment above the call asks for.

Take askReinsert with the platform id "abc1", the name "Shpock" and the ad "12". Ad 12 has row 30 with ip_itemid "abc1" and row 31 with "abc2", which is still online. Today the question appears, "shpock" matches no branch and the method returns, so both rows and the ad stay as they are. With the new lines the search finds row 30, whose id and state are emptied while ip_active becomes 1. Row 31 keeps "abc2", and ad 12 goes to the outbox with folderold set to the shown folder.

The reset method has two weaknesses with the same rows, and leaving them would make the two entry points disagree. Its state check reads the matching rows ordered by ip_id but calls query.next() only once. The write then clears every row that meets its condition. With a first Shpock row in the state "ENDED" and a second in "PENDING", the check sees only "ENDED" and the id of the second listing is lost. The new check goes through all matching rows and refuses as soon as one of them counts as listed.

The second weakness is that the check and the write use different conditions for Willhaben. The check accepts every type that begins with "willhaben", while the write demands exactly "willhaben.at" in lower case. A row with the type "Willhaben", the id "55" and the state "ENDED" passes the check today, but the write does not match it, so "55" stays stored after a reset that looks successful. With one shared condition the same row is checked and then cleared. I choose the prefix for both, because the narrower form would let such a row escape the check as well.

For the three column platforms the check still reads the state from the list row, and an ad whose row has gone still passes. I only turn the intermediate text into a flag, so that both ways end in the same test before the message. The message text and the early return stay. A failed read of the platform rows also counts as not listed, as it does today when the state stays empty.

No declaration has to change, because the new functions are local to the anonymous namespace and both public methods keep their signatures. Known callers pass names such as "markt.de" and "eBay Kleinanzeigen" together with an ad id, and these reach the same statements as before. The comment at the top and the one above the name comparison have to be corrected, because the latter says that an unknown platform ends the method after the question. I rely on queue applying the selection's platform condition to its row values, as clearIds is already used here. A test should confirm that.

Tests should re-insert an ad with two Shpock rows and check that only the clicked row loses its id, that its ip_active is 1 and that the ad is in the outbox. A second case should pass an ad id with a listing id that no longer matches and expect no write. For an unknown platform name the test should see no question. For reset I would pin down the refusal when only the second row is still online, and the clearing of a row whose type is plain "Willhaben".

@@ -2,8 +2,11 @@
  * Clears what an ad stores about one platform, so that it can be listed there again. askReinsert
  * handles one ad found inactive and queues it for the outbox at once, while reset works on the
  * whole selection and returns whether the user wants the ads listed again, leaving that step to
- * the caller. eBay Kleinanzeigen, markt.de and Quoka are kept in columns of items, Shpock and
- * Willhaben in rows of ip_items_platforms; a null result of itemColumns selects the second way.
+ * the caller. Both know all five platforms. eBay Kleinanzeigen, markt.de and Quoka are kept in
+ * columns of items, Shpock and Willhaben in rows of ip_items_platforms; in reset a null result of
+ * itemColumns selects the second way. An ad can have several rows of one platform: askReinsert
+ * clears the row of the clicked listing, reset clears them all and therefore checks the state of
+ * each one first.
  * Both write through AdWrites and touch counts or list rows only after the write succeeded.
  */
 #include "PlatformReset.h"
@@ -70,20 +73,76 @@
         || state.contains(QLatin1String("PENDING"));
 }
 
+// The condition that selects the rows of Shpock or Willhaben in ip_items_platforms. The search,
+// the state check and the reset share it, so that they always mean the same rows. Willhaben is
+// matched by its beginning, which covers "willhaben.at" as well as "Willhaben".
+QString platformRowsMatch(PlatformReset::Platform platform)
+{
+    return platform == PlatformReset::Platform::Shpock
+        ? QStringLiteral("LOWER(ip_platformtype) = 'shpock'")
+        : QStringLiteral("LOWER(ip_platformtype) LIKE 'willhaben%'");
+}
+
+// What a platform row holds once its listing is forgotten. active tells whether the platform stays
+// switched on for the ad.
+AdValues platformRowReset(bool active)
+{
+    return { { QStringLiteral("ip_active"), active ? 1 : 0 },
+             { QStringLiteral("ip_itemid"), QString() },
+             { QStringLiteral("ip_state"), QString() } };
+}
+
+// Searches the rows meeting rowsMatch for the listing platformId: at the first ad of ids, or at
+// any ad when ids is empty. On true the query stands on the ad's id, its folderactive and the
+// row's ip_id.
+bool findPlatformRow(Dbfunc *db, QSqlQuery &query, const QString &rowsMatch, const QString &platformId,
+                     const QList<qlonglong> &ids)
+{
+    // With neither of the two, some ad that was never listed there would be found.
+    if (ids.isEmpty() && platformId.isEmpty())
+        return false;
+    QString statement = QStringLiteral("SELECT items.id, items.folderactive, ip_id FROM items "
+                                       "JOIN ip_items_platforms ON ip_parentid = items.id "
+                                       "WHERE ip_itemid = ? AND ")
+        + rowsMatch;
+    QVariantList values{ platformId };
+    if (!ids.isEmpty()) {
+        statement += QStringLiteral(" AND items.id = ?");
+        values << ids.first();
+    }
+    statement += QStringLiteral(" ORDER BY items.id, ip_id");
+    return FolderSql::execBound(db, query, statement, values) && query.next();
+}
+
+// Whether at least one of the ad's rows meeting rowsMatch is still listed. A failed read counts as
+// not listed.
+bool anyRowListed(Dbfunc *db, const QString &rowsMatch, qlonglong itemId)
+{
+    QSqlQuery query(db->database);
+    if (!FolderSql::execBound(db, query,
+                              QStringLiteral("SELECT ip_state FROM ip_items_platforms WHERE ip_parentid = ? AND ")
+                                  + rowsMatch,
+                              { itemId }))
+        return false;
+    while (query.next()) {
+        if (stillListed(query.value(0).toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlatformReset::askReinsert(const QString &platformId, const QString &platform, const QString &itemId)
 {
     if (!h.db || !h.state)
         return;
-    if (!askQuestion(h.window, tr("Neu inserieren"),
-                     tr("Die Anzeige scheint auf %1 nicht mehr aktiv zu sein, möchtest Du sie neu inserieren?")
-                         .arg(platform)))
-        return;
     // The name is compared in lower case, so its spelling in the list does not matter. A platform
-    // without a branch below ends the method with nothing written, although the question was
-    // already asked.
+    // without a branch below ends the method before the question is asked.
     const QString key = platform.toLower();
+    // Set for Shpock and Willhaben, whose listings are rows of ip_items_platforms. The other
+    // platforms leave it empty and set idColumn and reset instead.
+    QString rowsMatch;
     QString idColumn;
     AdValues reset;
     if (key == QLatin1String("ebay kleinanzeigen")) {
@@ -101,16 +160,27 @@
         reset = { { QStringLiteral("quokaidmod"), QString() }, { QStringLiteral("quokaid"), QString() },
                   { QStringLiteral("quokastate"), QString() },  { QStringLiteral("quokaviewcount"), 0 },
                   { QStringLiteral("quokawatchcount"), 0 } };
+    } else if (key == QLatin1String("shpock")) {
+        rowsMatch = platformRowsMatch(Platform::Shpock);
+    } else if (key.startsWith(QLatin1String("willhaben"))) {
+        rowsMatch = platformRowsMatch(Platform::Willhaben);
     } else {
         return;
     }
+    if (!askQuestion(h.window, tr("Neu inserieren"),
+                     tr("Die Anzeige scheint auf %1 nicht mehr aktiv zu sein, möchtest Du sie neu inserieren?")
+                         .arg(platform)))
+        return;
     // The clicked row's ad; the list shows eBay Kleinanzeigen ids without "S_".
     const QList<qlonglong> ids = AdSql::numericIds({ itemId });
     QSqlQuery query(h.db->database);
     bool found = false;
     // Both the ad and its platform id must match, so an ad whose id changed since the list was
-    // filled is not reset. The stored "S_123" matches the shown "123".
-    if (!ids.isEmpty())
+    // filled is not reset. The stored "S_123" matches the shown "123"; the ids of platform rows
+    // are compared as they are stored.
+    if (!rowsMatch.isEmpty())
+        found = findPlatformRow(h.db, query, rowsMatch, platformId, ids);
+    else if (!ids.isEmpty())
         found = FolderSql::execBound(h.db, query,
                                      QStringLiteral("SELECT id, folderactive FROM items WHERE id = ? AND "
                                                     "REPLACE(%1, 'S_', '') = ?")
@@ -127,14 +197,24 @@
         return;
     const qlonglong id = query.value(0).toLongLong();
     const int folderActive = query.value(1).toInt();
-    // Both values have been read, so the result set is closed before the write starts.
+    AdSelection ad = AdSelection::one(id);
+    AdValues rowReset;
+    if (!rowsMatch.isEmpty()) {
+        // Only the row of the clicked listing: another row of the same platform may still be
+        // online and has to keep its id. The user wants the ad listed there, so the platform is
+        // switched on.
+        ad.wherePlatformRows(QStringLiteral("ip_id = ?"), { query.value(2).toLongLong() });
+        rowReset = platformRowReset(true);
+    }
+    // All values have been read, so the result set is closed before the write starts.
     query.finish();
     const int shown = h.state->currentFolder;
     // The reset and the move to the outbox go in one call, so the ids are not cleared for an ad
     // that is refused. folderold remembers the folder the ad was shown in.
     const AdWriteResult queued = AdWrites(h.db).queue(
-        AdSelection::one(id),
-        reset + AdValues{ { QStringLiteral("pcname"), localHostName() }, { QStringLiteral("folderold"), shown } });
+        ad,
+        reset + AdValues{ { QStringLiteral("pcname"), localHostName() }, { QStringLiteral("folderold"), shown } },
+        rowReset);
     if (!queued.changed.contains(id)) {
         AdActionFrame::tellLeftAlone(h.window, queued);
         return;
@@ -163,37 +243,27 @@
     // are looked up again afterwards.
     const QStringList ids = AdActionFrame::selectedIds(h.list);
     const ItemColumns *columns = itemColumns(platform);
-    const bool shpock = platform == Platform::Shpock;
-    const QString rowType = shpock ? QStringLiteral("shpock") : QStringLiteral("willhaben.at");
+    const QString rowsMatch = columns ? QString() : platformRowsMatch(platform);
     bool relist = false;
     const int folder = h.state->currentFolder;
     // Only active and paused ads can still be online, so only they are checked and only they lead
     // to the question. In other folders relist stays false.
     if (folder == -9 || folder == -7) {
         for (const QString &id : ids) {
-            QString state;
+            bool listed = false;
             if (columns) {
-                // Read from the list, not from the database. A row that has gone leaves the state
-                // empty, and the ad passes the check.
+                // Read from the list, not from the database. An ad whose row has gone passes the
+                // check.
                 if (QTreeWidgetItem *row = h.list->findRowById(id))
-                    state = row->data(0, columns->stateRole).toString();
+                    listed = stillListed(row->data(0, columns->stateRole).toString());
             } else {
-                // These platforms have no state role in ItemColumns, so the state comes from the
-                // database; with several matching rows the one with the lowest ip_id is used.
-                QSqlQuery query(h.db->database);
-                const QString match = shpock ? QStringLiteral("LOWER(ip_platformtype) = 'shpock'")
-                                             : QStringLiteral("LOWER(ip_platformtype) LIKE 'willhaben%'");
-                if (FolderSql::execBound(h.db, query,
-                                         QStringLiteral("SELECT ip_state FROM ip_items_platforms WHERE ip_parentid = ? "
-                                                        "AND ")
-                                             + match + QStringLiteral(" ORDER BY ip_id"),
-                                         { id.toLongLong() })
-                    && query.next())
-                    state = query.value(0).toString();
+                // These platforms have no state role in ItemColumns, so the states come from the
+                // database. The reset below clears every matching row, so each of them counts.
+                listed = anyRowListed(h.db, rowsMatch, id.toLongLong());
             }
             // One ad that is still listed stops the reset of the whole selection, before anything
             // was written.
-            if (stillListed(state)) {
+            if (listed) {
                 showMessage(h.window,
                             tr("Die Anzeige kann nicht zurückgesetzt werden, da sie noch aktiv ist. Um die Anzeige neu "
                                "zu inserieren, musst Du sie zuvor beenden"),
@@ -233,10 +303,7 @@
             } else {
                 // The items values are empty, since only the ad's platform rows of this type
                 // change. Its rows for other platforms keep their ids.
-                written = writes.clearIds(
-                    ad.wherePlatformRows(QStringLiteral("LOWER(ip_platformtype) = ?"), { rowType }), {},
-                    { { QStringLiteral("ip_active"), relist ? 1 : 0 }, { QStringLiteral("ip_itemid"), QString() },
-                      { QStringLiteral("ip_state"), QString() } });
+                written = writes.clearIds(ad.wherePlatformRows(rowsMatch), {}, platformRowReset(relist));
             }
             // One failed write undoes the ads already reset in this loop, so the selection is
             // changed as a whole or not at all.
